A shape whose back is opaque should look opaque everywhere, but it does not when its border is dashed or dotted. The back colour stops at the middle of the border, so in each gap the outer half of the border shows the form behind the shape. The inner half shows the back colour, or the fill where there is one.

Please let the gaps of a broken border show the shape's back colour across the whole border width when the shape is opaque. Shapes with a transparent back, a solid border or no border must look as they do now.

The need comes from how the outline and the back fit together. Qt centres a pen on the path it strokes, so `drawShape` moves `outline` in by half of `bw` to keep the border inside `r`. The back of an opaque shape is then drawn on that same `outline` with `Qt::NoPen`. It therefore ends at the centre line of the border, and the outer half of the border has nothing of the shape beneath it.

A solid border hides this, because the pen covers both halves. A border with gaps does not. Take a 100 by 60 pixel shape at (0, 0) with `borderWidth` 4, `borderStyle` 2 (`Qt::DashLine`), an opaque back and no fill. The outline runs from (2, 2) to (98, 58), and the top border takes rows 0 to 3. In a gap, rows 0 and 1 show the form while rows 2 and 3 show the back colour. With a solid fill, rows 2 and 3 show the fill colour instead, because the fill is drawn over the back on the same outline. Each gap is thus split lengthwise into two colours.

The simplest idea is to draw the back on a larger rectangle, out to the edge of `r`. That settles rows 0 and 1, but the fill drawn afterwards still covers rows 2 and 3, so a filled shape keeps two-coloured gaps. A larger rounded rectangle would also need a larger corner radius to stay parallel to the border. I prefer to stroke the same outline twice: first with a solid pen in the back colour, then with the broken pen in the border colour. Both strokes share path, width and join, so the first one lies exactly where the dashes and gaps go, whatever the kind of shape.

The order of the brush matters here. The first stroke can carry the fill, because Qt paints the inside of a shape before its pen, and the back-coloured stroke then covers the fill's outer rim. If the second `draw(outline)` still had the fill brush, it would paint the fill over the inner half of that stroke and bring the split back. The brush therefore has to become `Qt::NoBrush` between the two. For the example above with a solid fill, rows 0 to 3 in a gap then all show the back colour, and the fill begins at row 4.

Only opaque shapes with gaps should take the extra stroke. A shape with a transparent back has no colour to offer, and letting the form through is the right result for it. A solid border would hide the stroke along its length, but on ovals and rounded shapes, where antialiasing is on, the back colour could tint the smoothed edge pixels. Leaving solid borders out keeps those pixels as they are. A new `Shape` has a solid border and a back that is not opaque, so a screen that sets neither property is unaffected.

The decision depends on the line that is really drawn, not on the raw style number. Today the style is clamped to 0 to 6 just before it indexes `kLine`, inside the branch that builds the pen. A style of 9 becomes 6, which is a solid line, so it must not count as broken, and a style of -1 becomes 0, which is no line. I want that lookup available earlier, so it moves into a small helper, `borderLine`, with the clamp and its comment. The test for gaps then compares the result with `Qt::NoPen` and `Qt::SolidLine`.

The two pens also have to agree on their join. The present pen sets `Qt::MiterJoin` so that thick rectangles keep square corners. If the back-coloured pen kept Qt's default bevel, the corners of an opaque rectangle could still show the form wherever a gap falls on them. A second helper, `borderPen`, builds both pens from a colour, a width and a line, so the join is set in one place. Both helpers sit in an unnamed namespace, since nothing else needs them.

For shapes without backed gaps, the sequence of painter calls stays equivalent. The fill brush is set, the border pen is set if there is a line, and the outline is drawn once. A negative style used to set a pen of style `Qt::NoPen`; now the pen is simply left at the `Qt::NoPen` set earlier, which draws the same.

A test can render a form holding the example shape with three distinct colours for form, back and border. Every pixel in the top four rows, away from the ends, should be either the border colour or the back colour, and both should occur. The same check with a solid fill guards the brush order. With the back transparent, the form's colour should still appear in rows 0 and 1. Styles 0, 1 and 9 are worth comparing with their present rendering, and an oval needs some tolerance for its smoothed edges.

@@ -12,6 +12,25 @@
 
 namespace detail {
 
+namespace {
+
+// The line of a border style: none, solid, or one of the broken ones.
+Qt::PenStyle borderLine(int borderStyle) {
+  static const Qt::PenStyle kLine[] = {Qt::NoPen, Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                       Qt::DashDotDotLine, Qt::SolidLine};
+  // Clamped because it indexes kLine: a negative style draws no line, one above 6 a solid line.
+  return kLine[std::clamp(borderStyle, 0, 6)];
+}
+
+QPen borderPen(Color color, int width, Qt::PenStyle line) {
+  QPen pen(qcolor(color), width, line);
+  // Keeps the corners of a thick rectangle square, where Qt's default join would bevel them.
+  pen.setJoinStyle(Qt::MiterJoin);
+  return pen;
+}
+
+}  // namespace
+
 // The rectangle is taken by value because the square kinds shrink it to a centred square: 100 by
 // 60 becomes 60 by 60, moved 20 to the right.
 void drawShape(QPainter& p, const Shape& s, QRect r) {
@@ -21,6 +40,9 @@
     r = QRect(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
   }
   const int bw = std::max(1, s.borderWidth());
+  const Qt::PenStyle line = borderLine(s.borderStyle());
+  // An opaque shape shows its back colour in the gaps of a broken border too.
+  const bool backedGaps = s.opaque() && line != Qt::NoPen && line != Qt::SolidLine;
   // Qt centres a pen on the outline, so half its width is taken off each side to keep the border
   // inside r. A border of 4 moves the outline in by 2.
   const QRectF outline = QRectF(r).adjusted(bw / 2.0, bw / 2.0, -bw / 2.0, -bw / 2.0);
@@ -40,7 +62,8 @@
   p.setRenderHint(QPainter::Antialiasing, round || rounded);
   p.setPen(Qt::NoPen);
   // The back colour goes first as a shape of its own, so that it shows between the lines of a
-  // hatched fill drawn over it.
+  // hatched fill drawn over it. It ends at the middle of the border; the gaps of a broken border
+  // get the back colour further down.
   if (s.opaque()) {
     p.setBrush(qcolor(s.backColor()));
     draw(outline);
@@ -50,16 +73,14 @@
   const int fs = s.fillStyle();
   // Style 1 and values outside the table leave the inside unfilled.
   p.setBrush(fs >= 0 && fs < 8 && fs != 1 ? QBrush(qcolor(s.fillColor()), kFill[fs]) : QBrush(Qt::NoBrush));
-  if (s.borderStyle() != 0) {
-    static const Qt::PenStyle kLine[] = {Qt::NoPen, Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
-                                         Qt::DashDotDotLine, Qt::SolidLine};
-    // Clamped because it indexes kLine: a negative style draws no line, one above 6 a solid line.
-    const int bs = std::clamp(s.borderStyle(), 0, 6);
-    QPen pen(qcolor(s.borderColor()), bw, kLine[bs]);
-    // Keeps the corners of a thick rectangle square, where Qt's default join would bevel them.
-    pen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(pen);
+  if (backedGaps) {
+    // A solid border in the back colour goes under the broken one, over its whole width.
+    p.setPen(borderPen(s.backColor(), bw, Qt::SolidLine));
+    draw(outline);
+    // The fill is drawn by now; a second time it would cover the inner half of that border.
+    p.setBrush(Qt::NoBrush);
   }
+  if (line != Qt::NoPen) p.setPen(borderPen(s.borderColor(), bw, line));
   draw(outline);
   p.restore();
 }
